The pass benchmark gives one time and one peak size for the whole candidate pass, artefact writing included. When either figure moves, nobody can tell whether deciding the quests or writing the staged files is responsible.

Please let the benchmark also measure the pass with artefact writing switched off, over the same data and with the same counters, and report how large the staged artefact files are. The opening comment promises the bucket sizes, but only the review bucket is reported, so accepted and blocked should appear too. `WholePassWithArtifacts` must keep its name and its present counters.

`WholePassWithArtifacts` calls `prepare_candidates(w.sources, {})` in its timing loop and does the same in the forked child that gives `peak_mb`. Default options have `write_artifacts` set to true, so both figures always contain the whole chain from reading provider data to renaming the staged files into place. If the time grows, the output does not say whether the engine became slower or the writer did. The same holds for the peak, where building the candidate rows document is a plausible contributor of its own.

The counters have a smaller gap. The opening comment says that the benchmark reports the bucket sizes, but the function sets only `new` from `totalNew` and `review` from the review list. Suppose a run ends with 20,000 new quests, of which 12,000 are accepted, 7,000 go to review and 1,000 are blocked. The present lines print `new` as 20000 and `review` as 7000, and the other 13,000 quests stay unsplit. With the two extra counters the same result also prints `accepted` as 12000 and `blocked` as 1000. That split matters for the writing cost, because only accepted candidates reach the two Lua files and the overlay, while the candidate rows file holds every bucket.

`PrepareOptions` already has the switch I need, so I do not have to time parts of the pass from outside. I move the body of the benchmark into `run_pass`, which takes the benchmark state and a flag, builds one `PrepareOptions` from the flag, and uses it for the loop and for the forked child alike. Two thin functions then call it: `WholePassWithArtifacts` with true and a new `WholePassWithoutArtifacts` with false. Using the same options in the child is important, since otherwise the second benchmark would pair the time of a pass that does not write with the peak of one that does.

The obvious alternative is to call `write_artifacts` directly in a benchmark of its own. That function needs the accepted list, the provider data, the hashes and the summary, so the benchmark would have to repeat how the pass puts those together, and it would drift as soon as the pass changes. Subtracting two runs of the real entry point is less precise, but it measures what the program does. Another option is a single benchmark with an `Arg` for the flag. I reject it because google-benchmark appends the argument to the name, so `WholePassWithArtifacts` would become `WholePassWithArtifacts/1`, and results stored under the old name would no longer line up.

A time for writing is hard to judge without knowing how much is written, so I add a `staged_mb` counter. It sums the sizes of the five artefact files, using the name constants from `candidate_artifacts.hpp` so that the list cannot misspell a name. I include that header directly, although `candidate_pass.hpp` already brings it in. The tooltip cache and the advisories also lie in the staging folder, but they are not artefacts of this writer, so I name the five files instead of walking the folder. If they total 6,291,456 bytes, the counter shows 6, where the present lines show nothing about size.

`fs::file_size` throws when a file is missing, and an exception escaping from a benchmark function would end the whole run. I therefore use the overload with `std::error_code` and return -1 on failure, which is the same signal `child_peak_mb` gives when its child does not finish cleanly. A missing artefact then shows as an impossible size, and the remaining counters still appear.

The run without artefacts needs some care, because both benchmarks share the one `World` and therefore one staging folder. By the time the second benchmark runs, the files of the first are normally still there, so measuring the folder would report a size that the second pass did not write. I set `staged_mb` to 0 when the flag is false. Setting it in both cases also gives both rows the same set of counters, which keeps tabular and CSV output regular.

One small difference comes from building the options once. `ArtifactWriteOptions` takes its `generated` time when it is constructed, and today's `{}` is constructed anew for each pass, while now all iterations of one run share a single time. That value only stamps the output, so the work per pass should be the same, and constructing the options leaves the timed loop.

The difference between the two times is probably the building of the artefact texts plus the disk work, not the disk work alone. Whether the review audit still saves its advisories when `write_artifacts` is false depends on the pass itself and still has to be checked, so the comment I write promises only that the staged artefact files are left out.

There is no unit test for a benchmark, but its output offers a clear check. Both rows should show identical `new`, `accepted`, `review`, `blocked` and `cached_tooltips`, since the flag must not influence any decision. `staged_mb` should be positive for `WholePassWithArtifacts` and 0 for the other row. The existing "fixturegen failed" skip sits in `run_pass`, so it covers both benchmarks.

@@ -3,19 +3,26 @@
 // repository that ships endpoints for 10,000 of them) with the tooltips of
 // 5,000 review quests in the cache (every tenth a 404): provider data,
 // baseline, shipped endpoints, the engine, the review audit, the summary
-// and the staged files. Reports the time of one pass, the peak resident
-// size of a forked child that runs it once, and the bucket sizes.
+// and the staged files. A second benchmark runs the same pass with the
+// artefact files left out, so the difference between the two is the cost of
+// building and writing them. Both report the time of one pass, the peak
+// resident size of a forked child that runs it once, the bucket sizes and
+// the size of the artefact files written.
 
 #include <benchmark/benchmark.h>
 
 #include "child_peak.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "helmdeck/discovery/candidate_artifacts.hpp"
 #include "helmdeck/discovery/candidate_engine.hpp"
 #include "helmdeck/discovery/pass/candidate_pass.hpp"
 #include "helmdeck/gamedata/repo_layout.hpp"
@@ -27,6 +34,12 @@
 namespace {
 
 constexpr std::size_t CACHED_TOOLTIPS = 5000;
+
+// The artefacts of a writing pass. The tooltip cache and the advisories lie
+// in the same folder but are not counted.
+constexpr std::array<const char*, 5> STAGED_FILES{
+    helmdeck::QUEST_DELTA_FILE, helmdeck::ENDPOINTS_DELTA_FILE, helmdeck::OVERLAY_FILE,
+    helmdeck::SUMMARY_FILE, helmdeck::CANDIDATES_FILE};
 
 struct World {
     fs::path dir;
@@ -74,18 +87,43 @@
     return w;
 }
 
-void WholePassWithArtifacts(benchmark::State& state) {
+// The total size of the staged artefacts; -1 when one of them is missing.
+double staged_mb(const fs::path& staging) {
+    std::uintmax_t bytes = 0;
+    for (const char* name : STAGED_FILES) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(staging / name, error);
+        if (error) return -1;
+        bytes += size;
+    }
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// One benchmark of the pass; the timed loop and the forked child run it with
+// the same options.
+void run_pass(benchmark::State& state, bool write_artifacts) {
     World& w = world();
     if (!w.ok) return state.SkipWithError("fixturegen failed");
+    helmdeck::PrepareOptions options;
+    options.write_artifacts = write_artifacts;
     helmdeck::PrepareResult result;
-    for (auto _ : state) result = helmdeck::prepare_candidates(w.sources, {});
+    for (auto _ : state) result = helmdeck::prepare_candidates(w.sources, options);
     state.counters["new"] = static_cast<double>(result.candidates.totalNew);
+    state.counters["accepted"] = static_cast<double>(result.candidates.accepted.size());
     state.counters["review"] = static_cast<double>(result.candidates.review.size());
+    state.counters["blocked"] = static_cast<double>(result.candidates.blocked.size());
     state.counters["cached_tooltips"] = static_cast<double>(w.cached);
     state.counters["audit_failed"] = result.audit_error ? 1 : 0;
-    state.counters["peak_mb"] = bench::child_peak_mb([&] { (void)helmdeck::prepare_candidates(w.sources, {}); });
+    // The folder may still hold the files of the other benchmark.
+    state.counters["staged_mb"] = write_artifacts ? staged_mb(w.sources.staging) : 0.0;
+    state.counters["peak_mb"] = bench::child_peak_mb([&] { (void)helmdeck::prepare_candidates(w.sources, options); });
 }
+
+void WholePassWithArtifacts(benchmark::State& state) { run_pass(state, true); }
 BENCHMARK(WholePassWithArtifacts)->Unit(benchmark::kMillisecond);
+
+void WholePassWithoutArtifacts(benchmark::State& state) { run_pass(state, false); }
+BENCHMARK(WholePassWithoutArtifacts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
